The mapping cache can hold the view of a closed link for a long time. An entry is compared with the object behind its name only when a message asks for that same name, so a client that closes its link and stays away leaves its memory mapped. Its entry also takes a place in the cache, and a full cache may push out a working link instead. Views whose object is gone or replaced should be released when another block is about to be opened, and at regular intervals while other links are in use. Working links should keep their views.

The cache judges an entry only when that entry's own name comes up. The lookup in `viewFor` compares `e.name` and `e.id` with the name and identity of the present message, and `drop(name)` removes entries of that one name. No step there looks at the other entries, so a link that goes quiet after closing is never examined again.

That matters for two reasons. POSIX shared memory stays allocated as long as somebody has it mapped, even after its name has been removed, so a forgotten view keeps up to `kMaxBlock` bytes (0x8000) of a closed link alive. The entry also counts towards `kMaxEntries`, which is 8, and eviction goes by `lastUse` alone. A dead entry that was used recently therefore outlives a working link that happens to be quieter.

Take eight cached links where link A is open with `lastUse` 1, and link B was last used at tick 9 and has since been closed. A message for a ninth link arrives. At present `m_entries.size()` is 8, `std::min_element` picks A, and A's view is released while B's stays. The next message for A has to open its mapping again. With the sweep in place, B is found to be gone before the new block is opened, the size falls to 7, the eviction branch is not entered, and A keeps its view.

The second case has no new link at all. Links A and B are cached, B is closed, and A keeps sending. Each message for A is a hit and returns from the loop, so B's view remains for as long as A is the only one talking. Sweeping only before an open would not help here. I therefore also sweep whenever `m_tick` is a multiple of 256, so if B was cached at tick 5 and closed soon after, it is released when `m_tick` reaches 256 at the latest.

I considered sweeping on every message, which would be simpler to explain. The cache exists to keep the per-message path cheap, though, and a full sweep costs one `stat` for each other entry, so up to seven more on a hit. Once in 256 uses that cost is negligible, and before an open it is small beside the opening and mapping that follow. A timer or a thread of its own is out of the question, because the class is meant for the serving thread only and has no locking.

The test for a stale entry is the one the cache already trusts: `identify` must succeed for the entry's name, and the result must equal the stored `id`. This covers both a name that has disappeared and a name that now stands for a new object. A name left standing by a crashed client still passes this test, so such an entry leaves by eviction or when its name is replaced.

Releasing and erasing need some care here. `drop` currently walks the entries twice, once to release and once to erase, and evaluates its condition in both walks. That is harmless when the condition is a string comparison, but with a `stat` in it the two answers could differ. An entry could then be erased without being released, or kept with null pointers after its release. So I want one helper that partitions the entries with a single evaluation each, releases the rejected ones and erases exactly those. `std::stable_partition` does this and keeps the remaining entries in order. `drop` can use the same helper with its present condition, so its result stays the same.

The sweep has to leave the entry of the requested name alone. `viewFor` has just identified that object as `before`, and the lookup that follows decides with that identity. If the periodic sweep took a second look at the same name and the client replaced the object in between, a message that is answered from the cache today could come back empty. Skipping the name avoids that and saves a `stat`. On the path that opens a block, `drop(name)` has already removed any entry of that name, so the exception has no effect there.

The order within `viewFor` also matters. The periodic sweep runs before the lookup loop, because the partition moves entries and would invalidate the reference the loop works with. The other sweep runs right after `drop(name)`, ahead of the size check for eviction. Eviction then chooses only among entries that passed the check a moment earlier. If `stat` fails for a passing reason, a working view may be released, but its next message simply opens it again.

A caller can notice two things. `size()` can fall during a call that concerns another name, and a span obtained earlier for a closed link can become invalid sooner. The link window asks for its view by the atom in each message, so it probably does not keep spans between messages, but that is worth checking. `opens()` still counts in the same place, and it grows more slowly where a working link is no longer evicted.

A test should cache two blocks, close the first, open a third and expect `size()` to be 2. Another should fill the cache with eight, close one that is not the oldest, open a ninth, and then ask for the oldest again, expecting `opens()` to stay at 9. A third should close one of two blocks, ask for the other 256 times and expect `size()` to be 1 with no further opens. All of these need the closing side to remove the name, which the creating side of the mapping layer probably does when it closes its handle.

@@ -8,6 +8,22 @@
 // Only the link's own mappings are opened for a message, never an arbitrary
 // object of the user that an atom happens to name.
 constexpr std::string_view kLinkPrefix = "FsasmLib:IPC:";
+
+// After this many uses the views of the other links are checked as well, so
+// that a closed link gives its memory back even when no new one is opened.
+constexpr std::uint64_t kSweepInterval = 256;
+
+// Releases and erases the entries that fail the test; the rest keep their
+// order. The test runs once per entry: it may look at the file system, where
+// a second look could differ from the first, and exactly the entries that
+// were released must be erased.
+template <typename Entries, typename Keep, typename Release>
+void keepOnly(Entries &entries, Keep keep, Release release)
+{
+    const auto rejected = std::stable_partition(entries.begin(), entries.end(), keep);
+    std::for_each(rejected, entries.end(), release);
+    entries.erase(rejected, entries.end());
+}
 
 } // namespace
 
@@ -36,10 +52,10 @@
 
 void MappingCache::drop(const std::string &name)
 {
-    for (Entry &e : m_entries)
-        if (e.name == name)
-            release(e);
-    std::erase_if(m_entries, [&](const Entry &e) { return e.name == name; });
+    keepOnly(
+        m_entries,
+        [&](const Entry &e) { return e.name != name; },
+        [this](Entry &e) { release(e); });
 }
 
 void MappingCache::clear()
@@ -59,12 +75,29 @@
     if (name.compare(0, kLinkPrefix.size(), kLinkPrefix) != 0)
         return {};
 
+    // A view keeps the memory of its object alive after the client has closed
+    // its link, and takes a place that a working link could use. The entry of
+    // the requested name is left to the lookup below, which has its identity.
+    const auto sweep = [&] {
+        keepOnly(
+            m_entries,
+            [&](const Entry &e) {
+                if (e.name == name)
+                    return true;
+                Identity now{};
+                return identify(e.name, now) && now == e.id;
+            },
+            [this](Entry &e) { release(e); });
+    };
+
     Identity before{};
     if (!identify(name, before)) {
         drop(name);
         return {};
     }
     ++m_tick;
+    if (m_tick % kSweepInterval == 0)
+        sweep(); // before the lookup, since it moves the entries
     for (Entry &e : m_entries) {
         if (e.name == name && e.id == before) {
             e.lastUse = m_tick;
@@ -72,6 +105,7 @@
         }
     }
     drop(name); // gone or replaced by a new object of the same name
+    sweep();    // closed links make room before a working one has to
 
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(before.size), kMaxBlock);
     if (length < 4)
@@ -88,6 +122,8 @@
         return {};
     }
     if (m_entries.size() >= kMaxEntries) {
+        // The sweep above left only links that were still standing, so the
+        // one that was quiet for longest gives way.
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
         release(*oldest);
